The broadcast screen test helpers are harder to maintain than they need to be. HasRedText and ShowsThePattern each walk a screenshot's pixels with a loop of their own. The main window's template places have names, but SignIn and CreateEvent click at bare dialog-unit numbers. Two program settings repeat the same key and string conversion, and two text searches spell out the same npos comparison. Please have the pixel walk, the settings write and the text search written once each, and give the dialog places names, so a template change is easy to follow. The tests must see the same results as today.

These helpers drive the program through its windows and then judge the outcome from pixels, log text and recorded requests. None of them is wrong today. The weakness is that several small mechanisms are written out more than once, and that the dialog positions are anonymous numbers in the middle of the steps. A reader has to decode each of them before seeing what a step does.

The clearest repetition is in the two screenshot checks. HasRedText has a nested loop over a rectangle, fetches a pixel pointer with shot.At and returns true at the first red pixel. ShowsThePattern has a loop over one row, fetches the pointer in the same way, collects colour keys in a set and compares the set's size with five at the end. A row is just a rectangle one pixel high, so one walk can serve both functions.

I want a file-local template, AnyPixel, that takes the screenshot, an area and a predicate on the pixel's bytes. It goes row by row from the top and stops at the first pixel for which the predicate holds. HasRedText then reduces to its colour condition, which keeps its thresholds: the first channel above 180 and the other two below 80. A pixel of (200, 30, 30) still counts as red, while (180, 0, 0) still does not, because the comparison is strict.

ShowsThePattern needs slightly more thought, because it counts colours instead of looking for a single matching pixel. Its predicate can insert the key into the set and answer whether the set has reached five entries. The set only grows, so it reaches five during the walk exactly when its final size would be at least five. The answer is therefore the same, and the only difference is that the walk ends at the fifth distinct key.

Take a slot whose top is 20 and whose bottom is 260. The present code computes y as 20 + 240 / 4, which is 80, and reads that row. The new code builds a RECT from 80 to 81 with the slot's left and right, so it reads the same row. If the row is plain white, every pixel gives the key 63, the set holds one entry and both forms return false. If it holds white, yellow, cyan, green and magenta bars at full intensity, the keys are 63, 60, 15, 12 and 51, and both forms return true.

The edge cases also agree. With left equal to right there is no pixel to visit, so the old loop leaves an empty set and the new walk never calls the predicate; both give false. The row's bottom is y + 1 rather than something derived from the slot's bottom, so a slot of zero height still has its one row read, as now. AnyPixel reads no pixel that the present loops would not read, so it introduces no new out-of-range access.

The second weakness is the set of positions in SignIn and CreateEvent. The main window's places already have names such as BroadcastButton and EngineSlot, but the dialogs are driven with calls like Pixels(192, 10, 50, 14). Two of those calls carry trailing comments to say what they hit, and the others leave it to the reader. If the dialog template moves a control, someone has to work out which four numbers belong to it.

I follow the convention that is already there and write one small function per place, next to the main window's ones: CastIdBox, PasswordBox and LoginButton for the sign-in dialog, and TitleBox, LocalCopyBox and CreateEventOkButton for the other. The numbers move over unchanged. I prefer functions to constants because each Pixels call then still runs when the step needs it, and not during static initialization, when whatever Pixels relies on for its conversion is probably not ready.

These new functions go into an unnamed namespace. No other part of the tests needs these six places, since the screen tests call SignIn as one step and the base fixture's CancelSignIn is concerned with the Cancel button, which is not among them. Declaring the places alongside BroadcastButton would widen the fixture's interface for no user. The same reasoning applies to the other helpers, and it means that the fixture class keeps the members it has.

The two remaining repetitions are small. In SetUp, the event service's host and the CA file are both written with setRegistryString under tavoran::kProgramSettingsKey, each with its own c_str call. SetProgramSetting takes a name and a std::wstring and does that once. The Profile value stays as it is, because it is a DWORD under a different key. Like the present lines, the helper ignores the return code of setRegistryString; checking it would be a change of behaviour that belongs elsewhere.

The sign-in wait and Publishes both compare the result of find with std::string::npos. The file already uses starts_with, so it is at least C++20, but the contains member of std::string only arrives in C++23. A one-line Contains helper therefore states the intent without raising the language version. I leave the loop in Publishes alone: it is short, and turning it into an erase-based filter would only invert its condition.

I considered merging the opening and closing of the two dialogs as well, since both wait for a window, assert that it came and later assert that it went. That would need either a new member of the fixture or a callback around the steps. An ASSERT inside a shared helper would also return only from that helper, so each caller would need an extra check before typing. Two explicit sequences are easier to trust than that.

No new test case is needed, because the existing screen tests already call ShowsThePattern, HasRedText, SignIn and Publishes, and their expectations should hold unchanged. What deserves care in review is that each set of four numbers lands under the right name and that the count of five is kept. One cosmetic effect remains: ASSERT_TRUE quotes its argument on failure, so a failed sign-in wait would quote the new expression, still followed by "not signed in".

@@ -17,26 +17,43 @@
 
 namespace desktoptest {
 
-bool HasRedText(const orvatest::RgbImage& shot, const RECT& label) {
-  for (int y = label.top; y < label.bottom; ++y) {
-    for (int x = label.left; x < label.right; ++x) {
-      const uint8_t* p = shot.At(x, y);
-      if (p[0] > 180 && p[1] < 80 && p[2] < 80) return true;
+namespace {
+
+// True when `matches` holds for a pixel of `area`, given the pixel's R, G and B bytes. Goes row by
+// row from the top and stops at the first match.
+template <typename Predicate>
+bool AnyPixel(const orvatest::RgbImage& shot, const RECT& area, Predicate matches) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (matches(shot.At(x, y))) return true;
     }
   }
   return false;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A string value under the program's own settings key.
+void SetProgramSetting(const wchar_t* name, const std::wstring& value) {
+  setRegistryString(tavoran::kProgramSettingsKey, name, value.c_str());
+}
+
+}  // namespace
+
+bool HasRedText(const orvatest::RgbImage& shot, const RECT& label) {
+  return AnyPixel(shot, label, [](const uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; });
+}
+
 bool ShowsThePattern(const orvatest::RgbImage& shot, const RECT& slot) {
   std::set<int> colours;
   const int y = slot.top + (slot.bottom - slot.top) / 4;
-  for (int x = slot.left; x < slot.right; ++x) {
-    const uint8_t* p = shot.At(x, y);
+  const RECT row{slot.left, y, slot.right, y + 1};
+  return AnyPixel(shot, row, [&colours](const uint8_t* p) {
     // Keeps the top two bits of each channel so that small shade differences count once: (200,
     // 100, 30) gives 3, 1, 0 and the key 52. A flat row yields one key, short of the five needed.
     colours.insert((p[0] >> 6) << 4 | (p[1] >> 6) << 2 | (p[2] >> 6));
-  }
-  return colours.size() >= 5;
+    return colours.size() >= 5;
+  });
 }
 
 // Called in nginx_'s initializer, so hook_ must stay declared before nginx_: its URL is needed
@@ -51,6 +68,20 @@
 RECT OnAirLabel() { return Pixels(214, 266, 50, 10); }
 RECT EngineSlot() { return Pixels(7, 20, 320, 240); }
 
+namespace {
+
+// Template places of the sign-in dialog.
+RECT CastIdBox() { return Pixels(65, 10, 100, 12); }
+RECT PasswordBox() { return Pixels(65, 28, 120, 12); }
+RECT LoginButton() { return Pixels(192, 10, 50, 14); }
+
+// Template places of the Create Event dialog; LocalCopyBox is "Save A Local Copy".
+RECT TitleBox() { return Pixels(95, 54, 155, 12); }
+RECT LocalCopyBox() { return Pixels(10, 88, 120, 10); }
+RECT CreateEventOkButton() { return Pixels(144, 188, 50, 14); }
+
+}  // namespace
+
 void BroadcastScreenTest::SetUp() {
   ScreenTest::SetUp();
   // A skip or failed ASSERT in the base SetUp returns only from that function, so it is checked
@@ -62,9 +93,8 @@
   service_.State()["accounts"][0]["account"]["publish_port"] = std::to_string(nginx_.Port());
   service_.WriteState();
   setRegistryDword(tavoran::kAppRegistryKey, L"Profile", 1);  // the profile buttons are shown
-  setRegistryString(tavoran::kProgramSettingsKey, L"EventServiceHost", service_.Host().c_str());
-  setRegistryString(tavoran::kProgramSettingsKey, L"EventServiceCaFile",
-                    winbase::ToWide(eventservicetest::EventServiceFixture::CaFile()).c_str());
+  SetProgramSetting(L"EventServiceHost", service_.Host());
+  SetProgramSetting(L"EventServiceCaFile", winbase::ToWide(eventservicetest::EventServiceFixture::CaFile()));
 }
 
 std::string BroadcastScreenTest::ProgramLog() const { return orvatest::ReadFileText(dir_.path() / "tavoran-program.log"); }
@@ -85,13 +115,13 @@
 void BroadcastScreenTest::SignIn() {
   const std::string login = WaitForWindow("Login");
   ASSERT_FALSE(login.empty()) << "no sign-in dialog";
-  TypeInto(login, Pixels(65, 10, 100, 12), winbase::ToNarrow(eventservicetest::kCastId));
-  TypeInto(login, Pixels(65, 28, 120, 12), eventservicetest::kPassword);
-  ClickAt(Pixels(192, 10, 50, 14), login);
+  TypeInto(login, CastIdBox(), winbase::ToNarrow(eventservicetest::kCastId));
+  TypeInto(login, PasswordBox(), eventservicetest::kPassword);
+  ClickAt(LoginButton(), login);
   ASSERT_TRUE(WaitUntilGone("Login"));
   // The dialog closing does not prove a connection; this log line does.
   ASSERT_TRUE(orvatest::WaitUntil([&] {
-    return ProgramLog().find("OnBnClickedButtonConnect: Connect succeeded") != std::string::npos;
+    return Contains(ProgramLog(), "OnBnClickedButtonConnect: Connect succeeded");
   })) << "not signed in";
 }
 
@@ -99,12 +129,12 @@
   ClickAt(BroadcastButton());
   const std::string create = WaitForWindow("Create Event");
   ASSERT_FALSE(create.empty()) << "no Create Event dialog";
-  TypeInto(create, Pixels(95, 54, 155, 12), title);
+  TypeInto(create, TitleBox(), title);
   // The title still has the focus here, so each shift+Tab steps back one control and Down picks an
   // entry in the list reached.
   display_.Xdotool("key --delay 100 shift+Tab Down shift+Tab Down");
-  if (localCopy) ClickAt(Pixels(10, 88, 120, 10), create);  // Save A Local Copy
-  ClickAt(Pixels(144, 188, 50, 14), create);                // OK
+  if (localCopy) ClickAt(LocalCopyBox(), create);
+  ClickAt(CreateEventOkButton(), create);
   ASSERT_TRUE(WaitUntilGone("Create Event"));
 }
 
@@ -118,7 +148,7 @@
 std::vector<std::string> BroadcastScreenTest::Publishes() const {
   std::vector<std::string> publishes;
   for (const std::string& line : hook_.Requests()) {
-    if (line.starts_with("POST ") && line.find("form call=publish") != std::string::npos) publishes.push_back(line);
+    if (line.starts_with("POST ") && Contains(line, "form call=publish")) publishes.push_back(line);
   }
   return publishes;
 }
